When the picture comparison in the Wayland page test fails, the message gives a distance at most, and the screenshot, the reference and both logs vanish with the compositor's temporary folder. Nobody can then tell a blank screen from a wrongly turned or merely different page. A failed picture check should leave these files beside the test program, separately for each display, and its message should say where they are.

The wait for the page takes a screenshot into `shown` on each look and stops once `distance(shown, reference)` is below `close`. If that never happens, the assertion prints the last distance and nothing else. The check on the mirrored picture, a few lines further on, prints just the two numbers that `EXPECT_GT` compares. The evidence itself lives in `compositor.folder`, which is a `QTemporaryDir`, so it goes when the compositor object goes at the end of the test. `shown` is never written to a file of its own at all.

A single number is poor evidence here. Suppose the last distance is 40 for the Wide display and `close` is smaller than that. The present message ends in `40`, which fits a page turned the wrong way, a page that is still loading or an overlay that covers too much. With the new lines the message ends in `40; kept in`, followed by the path of `wayland-failures/Wide` beside the test program and the names `shown.png, reference.png, itorv.log, weston.log`. Opening the two pictures side by side then probably settles the question.

I could turn off the automatic removal of the temporary folder, but that would mean a change to the compositor class, and it would leave sockets and a pipe lying about under a random name. Copying four known files to a fixed place is simpler. I call the helper inside the message that is streamed into the assertion, because GoogleTest evaluates those operands only when the check fails. A passing run therefore copies nothing, and the conditions of both checks stay as they are.

A few cases need care. `QFile::copy` does not overwrite, and files from an earlier failure could pass for new ones, so the helper empties the display's folder first. That happens only on a failure, so an old folder outlives a later passing run; the path in the message tells which files belong to a failure. If no screenshot was ever taken, `shown` is null and `save` returns false. The message then lists just the other files, and the absence of `shown.png` is itself a clue. If the folder can't be made, for instance in a read-only build tree, the message says so, and the test still fails for its real reason. For an upright display `shown` is already turned back, so it lines up with the reference when the two are compared by eye.

The display's name serves as the folder name, so failures of different displays don't overwrite each other, even if the tests run in parallel. I don't add a test for the helper, since it runs only when a check has already failed. To try it by hand, it is enough to lower `close` to 0 for one run: the first check must then fail and name a folder that holds the files it lists.

@@ -53,6 +53,25 @@
            static_cast<double>(left.sizeInBytes());
 }
 
+/// Copies what explains a wrong picture out of the compositor's folder, which goes with the
+/// compositor, into a folder beside the test program. Gives back a text for the failure's message:
+/// where the files are, and which.
+std::string keep(const QImage& shown, const fakes::Compositor& compositor, const QString& display) {
+    QDir kept{QCoreApplication::applicationDirPath() + "/wayland-failures/" + display};
+    // What an earlier failure left here would pass for files of this one.
+    kept.removeRecursively();
+    const auto place = kept.path().toStdString();
+    if (!kept.mkpath(".")) return "nothing could be kept in " + place;
+    QStringList names;
+    // A null picture is not saved: without shown.png in the list, there was no screenshot.
+    if (shown.save(kept.filePath("shown.png"))) names << "shown.png";
+    // A file that is missing or can't be copied is left out of the list, too.
+    for (const auto* const file : {"reference.png", "itorv.log", "weston.log"}) {
+        if (QFile::copy(compositor.folder.filePath(file), kept.filePath(file))) names << file;
+    }
+    return "kept in " + place + ": " + names.join(", ").toStdString();
+}
+
 // Each test gets a bench module of its own, started in SetUp; a module that fails to start ends
 // the test, because start() gives back an error text.
 class WaylandTest : public testing::TestWithParam<Display> {
@@ -124,10 +143,11 @@
     ASSERT_TRUE(fakes::Compositor::waitUntil(itorv, [&] {
         shown = compositor.picture().transformed(back);
         return distance(shown, reference) < close;
-    })) << distance(shown, reference);
+    })) << distance(shown, reference)
+        << "; " << keep(shown, compositor, name);  // called only when the check has failed
     // The picture turned half around must not also match, so a plain or symmetric screen can't
     // pass.
-    EXPECT_GT(distance(shown.mirrored(true, true), reference), close);
+    EXPECT_GT(distance(shown.mirrored(true, true), reference), close) << keep(shown, compositor, name);
 
     QFile log{compositor.folder.filePath("itorv.log")};
     ASSERT_TRUE(log.open(QFile::ReadOnly));
